The hatcher tests say little about when it holds its fire. The cover test puts the hatcher at a different distance from the other tests and never shows that it would fire with the wall gone, so it could pass for the wrong reason. No test covers a player who is in plain sight but beyond `minDistanceToAttack`. Please cover that case, both when a single shot is due and when a spray is due: the hatcher should watch without attacking or moving, then attack once its reach is long enough. The cover test should likewise show the hatcher firing once the wall is gone.

The weak point is `APlayerBehindCoverIsNeverShotButStillWatched`. It puts the hatcher 7 ahead of the player with a wall at 3.5, runs four seconds, and checks that the state is `Follow`, no spit is active and health is still 100. All three would also hold for a hatcher that never fires at that distance. The other tests stand it at 6, so nothing here proves that the wall is what stops the attack at 7.

Suppose the template's `minDistanceToAttack` were 6.5 and the line-of-sight check were broken. Under the present lines the hatcher at 7 would be out of reach, so it would stay in `Follow`, health would stay at 100 and the test would pass. With the hatcher at 6, the same fault would start an attack through the wall and the test would fail. So the cover test should use the distance at which the other tests already expect attacks.

The second half of the fix is a positive control. After the quiet period the test deactivates the wall and expects the hatcher to attack and the player to drop from 100 to 85. The 15 is the single-shot damage: `MonsterHatcher` sets `AttackDamage` to 15 in its constructor, and the fixture runs on normal difficulty, where I expect no correction. If the hatcher were idle for some unrelated reason, such as a missed appearance, this step would expose it.

The other gap is reach. The class is documented to fire only while the player is in its line of sight within `minDistanceToAttack`, but no test separates the two conditions. I want a player in plain view and too far away. Moving the player would involve the character's own movement, and moving the hatcher would involve its navigation agent. `minDistanceToAttack` is a public field, so setting it on the hatcher under test is simpler and leaves the scene unchanged.

With the hatcher at 6, I set the reach to 4 and later to 8. At 4 the player is two units too far, so the expected result is four seconds of watching and health at 100. At 8 the player is two units inside, so an attack should begin within 60 frames. I stay away from a reach of exactly 6, because the two bodies may differ in height and the measured distance then need not be 6.

Both kinds of attack deserve this check, since `attackCount` decides which one comes next. With 0 the next attack is a single shot and the first hit leaves 85. With 2 it is the spray, and the first drop leaves 99 because a drop takes 1 health. Drops are `SprayOneAttackDelay` apart, 0.05 s by default or about three frames, so checking health after every frame should catch the first one alone. I use two separate tests rather than a loop, so that no projectile from one case can reach the other.

The quiet period is the same in all three situations, so it belongs in one fixture helper, `ExpectOnlyWatches`. It keeps every check that the cover test makes now, including the facing check with its 0.999 threshold. It also sharpens one of them: the present test reads `aiState` only after `Seconds(4)`, so an attack that began and ended earlier could go unnoticed. Waiting up to 240 frames for `Attack` and expecting that wait to fail covers the same four seconds frame by frame.

The helper also checks that `attackCount` has not changed and that the hatcher is still where it stood. The documentation calls it stationary, but the cover test never compares its position. I compare only the horizontal distance, with a tolerance of 0.1, because the agent may settle the height slightly. That is enough to catch a hatcher that starts walking toward a player it cannot attack, which would be the likely mistake if it took over a walker's follow step.

Looking at every frame makes the setup order matter. Today the wall is created after the hatcher has been enabled. Whether its collider already blocks the first sight ray is something I would otherwise have to check in the physics code. Creating the wall first avoids the question, because placing a monster runs a frame before it appears. The hatcher is then turned away by 90 degrees, as now, so the facing check still requires a real turn.

`ExpectOpensFire` is the counterpart. It waits for `Attack`, then for health to fall below 100, and compares the result with `100 - damage`. It relies on each caller setting full health beforehand, which all three do with `SetVitals(100, 0)`. I considered expecting an active `kSpit` instead, but health proves that the projectile arrived and does not depend on how the projectile is pooled.

The distance of 6 and the starting `attackCount` are spelled out separately in the spray, single-shot and removal tests. I move them into `AppearedHatcher`, so that the holding-fire tests and the firing tests cannot drift apart again. The three existing tests keep the same placement and the same counts of 2, 0 and 0, and they still use the template's own reach. Only the new reach tests override `minDistanceToAttack`, so the template's value remains under test. The opening comment of the file should mention reach as well as cover.

@@ -1,6 +1,6 @@
 // The hatcher from its template: it stands and turns, fires two single
 // shots and then a spray whose length follows the difficulty, never at a
-// player behind cover, and nothing once it is gone.
+// player behind cover or out of reach, and nothing once it is gone.
 
 #include "kind_run.h"
 
@@ -28,6 +28,34 @@
         }
         return frames;
     }
+    // Where every hatcher here stands: within the template's reach of the player.
+    static constexpr float kDistance = 6;
+    // In play, kDistance ahead of the player, with `shots` single shots since its last spray.
+    MonsterHatcher& AppearedHatcher(int shots) {
+        MonsterHatcher& h = AppearedKind<MonsterHatcher>(kHatcher, Body() + Vec3{0, 0, kDistance});
+        h.attackCount = shots;
+        return h;
+    }
+    // Turned away, it turns back to a player at full health and for 4 s neither attacks nor walks.
+    void ExpectOnlyWatches(MonsterHatcher& h) {
+        const Vec3 stand = h.transform().position();
+        const int shots = h.attackCount;
+        h.transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // looking away
+        EXPECT_FALSE(Until([&] { return h.aiState == AiState::Attack; }, 240));
+        EXPECT_EQ(h.aiState, AiState::Follow);
+        EXPECT_EQ(h.attackCount, shots);
+        EXPECT_EQ(Active(kSpit), 0);
+        EXPECT_EQ(player().health(), 100);
+        EXPECT_LT(FlatDistance(h.transform().position(), stand), 0.1f);
+        const Vec3 toPlayer = (Vec3{Body().x, h.transform().position().y, Body().z} - h.transform().position()).Normalized();
+        EXPECT_GT(Vec3::Dot(h.transform().forward(), toPlayer), 0.999f);
+    }
+    // It attacks a player at full health, and the first projectile to land takes `damage`.
+    void ExpectOpensFire(MonsterHatcher& h, int damage) {
+        EXPECT_TRUE(Until([&] { return h.aiState == AiState::Attack; }, 60));
+        EXPECT_TRUE(Until([&] { return player().health() < 100; }));
+        EXPECT_EQ(player().health(), 100 - damage);
+    }
 };
 
 TEST_F(Hatchers, TheSprayLengthFollowsTheDifficultyAndEveryDropLands) {
@@ -39,8 +67,7 @@
         Settings::Setting_Difficulty.SetValue(c.difficulty);
         EXPECT_EQ(MonsterHatcher::SprayAttackLenght(), c.drops);
         SetVitals(100, 0);
-        MonsterHatcher& h = AppearedKind<MonsterHatcher>(kHatcher, Body() + Vec3{0, 0, 6});
-        h.attackCount = 2;  // the next attack is the spray
+        MonsterHatcher& h = AppearedHatcher(2);  // the next attack is the spray
         const float seconds = AttackFrames(h) * weaponstest::kFrame;
         // One drop every SprayOneAttackDelay, a few frame waits, and no rest after it.
         EXPECT_GE(seconds, c.drops * h.SprayOneAttackDelay);
@@ -55,8 +82,7 @@
 
 TEST_F(Hatchers, TwoSingleShotsWithTheirRestThenASpray) {
     SetVitals(100, 0);
-    MonsterHatcher& h = AppearedKind<MonsterHatcher>(kHatcher, Body() + Vec3{0, 0, 6});
-    h.attackCount = 0;
+    MonsterHatcher& h = AppearedHatcher(0);
     for (int shot = 1; shot <= 2; ++shot) {
         SCOPED_TRACE(shot);
         const int health = player().health();
@@ -76,21 +102,16 @@
 
 TEST_F(Hatchers, APlayerBehindCoverIsNeverShotButStillWatched) {
     SetVitals(100, 0);
-    MonsterHatcher& h = AppearedKind<MonsterHatcher>(kHatcher, Body() + Vec3{0, 0, 7});
-    Wall(Body() + Vec3{0, 0, 3.5f}, {4, 3, 0.3f});
-    h.transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // looking away
-    Seconds(4);
-    EXPECT_EQ(h.aiState, MonsterHatcher::AiState::Follow);
-    EXPECT_EQ(Active(kSpit), 0);
-    EXPECT_EQ(player().health(), 100);
-    const Vec3 toPlayer = (Vec3{Body().x, h.transform().position().y, Body().z} - h.transform().position()).Normalized();
-    EXPECT_GT(Vec3::Dot(h.transform().forward(), toPlayer), 0.999f);
+    engine::GameObject& wall = Wall(Body() + Vec3{0, 0, 3.5f}, {4, 3, 0.3f});
+    MonsterHatcher& h = AppearedHatcher(0);
+    ExpectOnlyWatches(h);
+    wall.SetActive(false);  // it was the wall that held its fire
+    ExpectOpensFire(h, 15);
 }
 
 TEST_F(Hatchers, OneRemovedDuringTheWindUpFiresNothing) {
     SetVitals(100, 0);
-    MonsterHatcher& h = AppearedKind<MonsterHatcher>(kHatcher, Body() + Vec3{0, 0, 6});
-    h.attackCount = 0;
+    MonsterHatcher& h = AppearedHatcher(0);
     ASSERT_TRUE(Until([&] { return h.aiState == MonsterHatcher::AiState::Attack; }, 60));
     Seconds(0.3f);
     h.ApplyDamage(h.Health);
@@ -100,4 +121,22 @@
     EXPECT_EQ(player().health(), 100);
 }
 
+TEST_F(Hatchers, APlayerInSightButOutOfReachIsOnlyWatched) {
+    SetVitals(100, 0);
+    MonsterHatcher& h = AppearedHatcher(0);
+    h.minDistanceToAttack = kDistance - 2;
+    ExpectOnlyWatches(h);
+    h.minDistanceToAttack = kDistance + 2;
+    ExpectOpensFire(h, 15);
+}
+
+TEST_F(Hatchers, ASprayThatIsDueWaitsForAPlayerInReach) {
+    SetVitals(100, 0);
+    MonsterHatcher& h = AppearedHatcher(2);
+    h.minDistanceToAttack = kDistance - 2;
+    ExpectOnlyWatches(h);
+    h.minDistanceToAttack = kDistance + 2;
+    ExpectOpensFire(h, 1);  // the first drop
+}
+
 }  // namespace
